When a box goes through the general solid path, a face is left out only if its corner set equals that of a face already kept. A plane lying almost on another one can touch just some of that face's corners, and the mesh then holds two overlapping faces, which flicker in a viewer and count the same surface twice. A face whose corners all belong to another plane's face should not appear separately, whichever of the two planes comes first. Such boxes will report fewer faces and face corners. Exactly coincident planes must keep giving the first plane's face.

The loop in buildOther walks the solid's faces in plane order and decides for each one whether the mesh already shows it. It skips a face with fewer than three corners, and it skips a face whose cornerSet is found among the first faceCount_ entries of seen. That lookup is std::find on 64-bit values, so it recognises a repeated face only when the two corner sets are identical.

Identical sets are what exactly coincident planes give. The solid, however, works with a tolerance of 1/1024 of a scene unit: a point that near a plane counts as being on it. Two planes that are almost the same can therefore disagree about a single corner, when that corner is just within the tolerance of one plane and just beyond it for the other. One face then lists a part of the other's corners, the sets differ, and both faces are kept.

A concrete case is an upside-down pyramid with a square top, whose corners are 0, 1, 2 and 3 in order around the square, and whose apex is corner 4. Four planes bound the sides, one plane is the top, and the sixth plane is tilted very slightly above the top. Say it touches corner 1, passes 0.8/1024 away from corners 0 and 2, and passes 1.6/1024 away from corner 3. Those distances are consistent with a flat plane, because opposite corners of the square sum to the same value. The solid then probably lists 0, 1, 2, 3 for the top plane and 0, 1, 2 for the tilted one.

Under the present lines the top's set is 15 and the tilted plane's set is 7. The search for 7 does not match 15, so the mesh gets six faces: the square, a triangle over half of it, and four sides. Together they list 4 + 3 + 12 = 19 face corners. With a subset test, 7 has no bit outside 15, so the triangle is left out, and the mesh has five faces with 16 face corners. A side such as 0, 1, 4 has the set 19, whose bit 16 lies outside 15, so it stays.

The right question is therefore whether one set is contained in another, not whether they are equal. The sets are already bit masks, so containment is a single expression: the inner set masked with the complement of the outer one must be zero. I keep cornerSet as it is and build on it. Comparing the normals of the planes against some angle would be the other obvious approach, but it needs a new threshold, and a tiny angle means little without the size of the face. The corner lists already carry the solid's own decision about what lies on which plane.

Containment brings an ordering problem that equality does not have. The smaller face can belong to the earlier plane, and a loop that only looks back at seen would already have stored it before the larger face arrives. Removing a stored face afterwards would mean shifting the flat corner list and the offsets. I prefer to compute the sets of all six faces before the loop, so that each plane can be compared with every other plane and the decision is made before anything is stored.

Equal sets need a tie-break, because each contains the other and a plain containment test would drop both. The earlier plane keeps the face in that case, which is what the present search does by only knowing the faces already shown. For two planes that both give 15, the first is shown and the second is skipped, before and after. Plane order among the remaining faces does not change either, because the loop still runs over the planes from first to last.

A face cannot vanish because the face that contains it is itself left out. Containment is transitive, so if a second face contains the first and a third contains the second, the third also contains the first. Among equal sets the lowest plane index wins, so there is always one face that nothing displaces. That is why I can compare against all planes, without tracking which of them end up in the mesh.

Leaving out a contained face opens no hole, since the remaining polygon passes through all of its corners. It also leaves no corner unused, so corners_ can stay a plain copy of the solid's vertices and the indices need no renumbering. An unusual case is a sliver triangle at a steep angle to the larger face, with all three corners within the tolerance of that face's plane. It is left out as well, which is reasonable, because it rises no further from that plane than the solid can distinguish.

When two faces share three corners but each also has a corner of its own, both must stay. Dropping either one would remove a corner from that part of the outline and could leave the surface open. The subset test gives this result without a special case, since each set has a bit that the other lacks.

Faces with fewer than three corners still have to be skipped. I give them the set 0 when the sets are computed, which no real face can have, and the loop skips a zero set first. A zero set also contains no real face, so such a plane cannot displace anything. With the search gone, the algorithm header has no remaining use that I know of here, so its include goes too. The opening comment should state the new rule, since a reader comparing the mesh with the solid's faces will otherwise wonder where one went.

A test should pin down the tilted pyramid with the nearly coincident plane placed both before and after the top, expecting five faces and 16 face corners each time. A second case with two exactly coincident planes should confirm that the first one's face is kept. The existing boxmesh test compares the result of build with solid.closed(), and that result is unaffected, because the choice of faces happens after the closed check. If it also compares face lists for a nearly coincident example, that expectation still has to be checked.

@@ -2,16 +2,19 @@
  * BoxMesh::build fills the corners, the face corner lists and the face normals. It first tries a
  * direct parallelepiped path and falls back to buildSolid. Faces are stored flat in faceCorners_,
  * and faceStarts_ holds their offsets, so face f spans [faceStarts_[f], faceStarts_[f + 1]). build
- * resets every field first, so one BoxMesh serves box after box.
+ * resets every field first, so one BoxMesh serves box after box. On the buildSolid path, a face is
+ * left out when another face of the mesh has all its corners.
  */
 #include "boxmesh.h"
 
 #include "parallelepiped.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// For each plane 0 to 5, the corners of its face as a set, or 0 when the plane has no face to show.
+using FaceSets = std::array<std::uint64_t, 6>;
 
 // The corners of a face as a set: six planes make at most twenty corners.
 std::uint64_t cornerSet(const std::vector<std::size_t>& corners) {
@@ -22,6 +25,37 @@
         set |= std::uint64_t{1} << (corner % 64);
     }
     return set;
+}
+
+FaceSets faceSets(const Solid& solid) {
+    FaceSets sets{};
+    for (std::size_t p = 0; p < sets.size(); ++p) {
+        // Fewer than three corners enclose no area: the plane only touches the solid.
+        if (solid.faces[p].size() >= 3) {
+            sets[p] = cornerSet(solid.faces[p]);
+        }
+    }
+    return sets;
+}
+
+// Whether every corner of inner is also in outer; equal sets contain each other.
+bool contains(std::uint64_t outer, std::uint64_t inner) {
+    return (inner & ~outer) == 0;
+}
+
+// Whether the face of plane p is to be left to another plane, whose face has all its corners. The
+// larger face wins wherever it stands in plane order, and the earlier plane wins between equals,
+// so one face always remains to show the area.
+bool shownByAnother(const FaceSets& sets, std::size_t p) {
+    for (std::size_t q = 0; q < sets.size(); ++q) {
+        if (q == p || !contains(sets[q], sets[p])) {
+            continue;
+        }
+        if (sets[q] != sets[p] || q < p) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +136,16 @@
         return false;
     }
     corners_ = solid_.vertices;
-    // Two planes that coincide both list the same face: it is shown once.
-    std::array<std::uint64_t, 6> seen{};
+    // Two planes that coincide both list the same face, and a plane almost on another one may list
+    // only some corners of that one's face: either way the area is shown once. The sets of all
+    // planes are needed first, since the larger face may come after the smaller.
+    const FaceSets sets = faceSets(solid_);
     for (std::size_t p = 0; p < solid_.faces.size(); ++p) {
         const std::vector<std::size_t>& corners = solid_.faces[p];
-        // Only the first faceCount_ entries of seen are sets of faces already shown.
-        const auto shown = seen.begin() + static_cast<std::ptrdiff_t>(faceCount_);
-        if (corners.size() < 3 || std::find(seen.begin(), shown, cornerSet(corners)) != shown) {
+        // A skipped face leaves no corner unused: the face shown instead has them all.
+        if (sets[p] == 0 || shownByAnother(sets, p)) {
             continue;
         }
-        seen[faceCount_] = cornerSet(corners);
         for (const std::size_t corner : corners) {
             faceCorners_.push_back(static_cast<std::uint8_t>(corner));
         }
